The sender tests call sendValue only with its default arguments. Nothing here checks what happens when a record is asked for again, although that must get an unchanged or held message out as a full pass does. Nor do they check that a queued record keeps the origin it was given, or that a message is refused once the card's time in the call is spent and goes out when asked for afterwards. Please cover these paths for PH and QP messages, including internal records and unusable radio words, and keep every existing check.

The starting point is the fixture's send helper. It empties the buffer and calls sendValue with two arguments, kHead and the kind of the head record. The function takes two more, again and origin, and both have defaults. Every case that goes through send therefore exercises the default path, and a mistake in how either argument is handled would pass unnoticed.

The two arguments belong to one mechanism. The card has a limited time in one call of the host. A record it had no time for is identified by its origin and is later sent with again set, whatever was sent before. If again were ignored for a value that has not changed since, the change check would hold the message back and a display would keep showing an old number. That failure is quiet, so I want it pinned here, next to the change checks it has to override.

I extend send with the same two parameters and the same defaults instead of writing a second helper. Existing calls keep their meaning, and a case that wants the other path says send(true) or send(false, 3). The alternative is to call sendValue directly in each new case, but then each of them would have to empty the buffer itself. Only one place needs the direct call: the second record of a case that puts two messages into one buffer.

Emptying the buffer needs more care once origins are examined. The present lines set only Epic.outputFill to 0 and leave Epic.records alone. The origins are kept per record, so a stale count could make a check read the wrong entry. I put the three resets, outputFill, records and named, into emptyBuffer and use it in both Reset and send. A small origins helper then returns the origins of the queued records as a vector, in the same style as queued.

For the formats with their own encoding, the table already lists what succeeds and what is refused, so the natural step is to ask again in the same loop. COM 0x2345 gives the bytes 45, 23, 0x29, 0x09 on the first send and has to give them again with send(true). A word that was refused, such as 0x23A5 with its digit above 9, must still return 0 and queue nothing, because asking again does not make the digit valid. The remembered value must also stay 0.

The common conversion differs, because there the bytes are compared with the last ones sent. Today each case sets lastSentBytes to 0x12345678, sends once and compares the data. Afterwards the bytes just sent are the reference, so a plain second send should return 0, while send(true) should return 1 with the same data. I put this in the table loop, so that blanked, wrapped and scaled values are covered as well as plain numbers.

A short case of its own covers the reference. With 5.0 sent, a plain repeat gives 0 and asking again gives the bytes 5, 0, 5, 0. Then 6.0 goes out with again set, and a plain send after that must give 0. That last step shows two things: the bytes sent again have become the reference, and the request holds for one call only.

Pressure altitude is the format where holding back is coarsest. By group, the present steps 1234, 1250, 1299, 1301, 1234 give 1, 0, 0, 1, 1. I give each step an again field and insert 1299 asked for again, which gives 1, followed by a plain 1298, which gives 0 because it stays in the same hundred. The step to 1301 still gives 1. With kGroupOwnKey, the repeated 1251 is held, goes out when asked for again, and is held once more after that. The check on the upper 16 bits of lastSentBytes applies to the new steps too.

For the QP states the table already has a resend column, which the loop writes into Frame.resendAll. A record asked for again is supposed to behave as in a full pass, so the same table can serve both ways. I run all cases twice: once with the flag, and once with the column passed as the again argument while the flag stays 0. That ties the two paths together more firmly than a separate list of expectations, which could drift from the first.

I also lengthen the two full pass cases by one step each. After 8000 and a resent 9000, a move to 9500 stays in the middle state and must queue nothing. After 1 and a resent 0.5, the flag going to 0.25 is still on and must queue nothing. Without these steps, a resend that left the following change unrestricted would go unnoticed.

Origins get two kinds of coverage. The loop over the format table already sends one message for every format that has one, so I give each an origin of 0x100 plus the format number and expect exactly that origin in the buffer. A separate case queues a PH and a QP record behind each other, which makes 8 bytes, and expects origins 3 and 4 in that order. A held message must leave no origin, and a call without one must leave kNoOrigin. An internal record with EPIC number -1 must still queue nothing, even when it is asked for again with an origin.

The refusal needs a card whose time is used up. Driving a slow card through real flushes would test the device link more than the sender, so I open the account with openCardBudget and then set sentAny and spentMs in Epic.budget. sentAny matters, because the first record of a call goes out whatever it costs. I use twice kCardBudgetMs for the spent time, and cardBudgetSpent is asserted first, so a wrong setup stops the case before it can mislead.

With the time spent, sendValue must return 0, leave the buffer empty and raise cardRefusals to 1, and a second try with again set must raise it to 2. After closeCardBudget, asking again must queue the complete message. I take one common PH format, one with its own encoding and one lamp, since these probably reserve their space in different places. The counterpart has one millisecond left in the budget and expects the message out with no refusals.

I leave out what the card hands back after a flush that stops halfway, since that depends on the device link and belongs with its own tests. I also do not assert what a refused message leaves in lastValue or lastSentBytes. Nothing in these lines settles that, and asking again has to work either way. No existing expectation is loosened: the old steps stay in their order, and the new checks come beside or after them.

@@ -3,7 +3,9 @@
 **
 ** Each test builds its definition in a spare stretch of a table of its own
 ** (tests/rowkit.h), installed as the rows the module reads, calls sendValue
-** and looks at the record it left in the output buffer.
+** and looks at the record it left in the output buffer: its bytes, and the
+** origin it was queued with.  Records are also asked for again, as after a
+** call of the host in which the card had no time for them.
 */
 #include <gtest/gtest.h>
 
@@ -80,7 +82,7 @@
     Cfg.logVmcp = 0;
     Frame.vmcpMode = 0;
     Cfg.activeGroups = kActiveGroupsReset;
-    Epic.outputFill = 0;
+    emptyBuffer();
   }
 
   // Returns a handle by value; a temporary such as rec(k).clear() still writes into the shared
@@ -113,15 +115,25 @@
     r.hostValue = hostValue;
   }
 
-  /* One call on an empty buffer: its result and what it queued. */
-  int send() {
+  /* No bytes queued, no records counted and none of them named by the log. */
+  void emptyBuffer() {
+    Epic.outputFill = 0;
+    Epic.records = 0;
+    Epic.named = 0;
+  }
+
+  /* One call on an empty buffer: its result and what it queued.  again and
+  ** origin are those of sendValue. */
+  int send(bool again = false, RecordOrigin origin = kNoOrigin) {
     // Emptying the buffer first makes every message start at Epic.output[0], which is where data()
-    // and qp() read.
-    Epic.outputFill = 0;
+    // and qp() read, and its origin the first of origins().
+    emptyBuffer();
     // Passes the head's own kind, as a caller walking the records would.
-    return sendValue(kHead, rec().kind);
+    return sendValue(kHead, rec().kind, again, origin);
   }
   std::vector<uint8_t> queued() const { return {Epic.output, Epic.output + Epic.outputFill}; }
+  /* The origins of the records queued, in order. */
+  std::vector<RecordOrigin> origins() const { return {Epic.origins, Epic.origins + Epic.records}; }
   Bytes data() const {
     // A PH message is six bytes: 0x10, the EPIC number, then the four data bytes; anything else
     // fails here before the bytes are compared.
@@ -202,8 +214,14 @@
       EXPECT_EQ(Epic.output[1], 31);
       EXPECT_EQ(data(), c.data);
       EXPECT_EQ(rawOf(r.lastValue), c.raw);
+      EXPECT_EQ(send(true), 1);
+      EXPECT_EQ(data(), c.data);
     } else {
       /* Nothing queued and nothing remembered: the next read tries again. */
+      EXPECT_EQ(Epic.outputFill, 0u);
+      EXPECT_EQ(rawOf(r.lastValue), 0u);
+      /* Asking again does not make the word usable. */
+      EXPECT_EQ(send(true), 0);
       EXPECT_EQ(Epic.outputFill, 0u);
       EXPECT_EQ(rawOf(r.lastValue), 0u);
     }
@@ -365,6 +383,10 @@
     r.lastSentBytes = 0x12345678;    /* anything the case does not give */
     ASSERT_EQ(send(), 1);
     EXPECT_EQ(data(), c.data);
+    // The bytes are the reference now, so they go out a second time only when asked for again.
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(send(true), 1);
+    EXPECT_EQ(data(), c.data);
   }
 }
 
@@ -507,16 +529,58 @@
   EXPECT_EQ(send(), 0) << "the bytes of the full pass are the reference";
 }
 
-// By group, format 7 goes out only when the hundreds change (12, 12, 12, 13, 12). With
-// kGroupOwnKey every change of bytes goes out and only the repeated 1251 is held. The word sits in
-// the upper 16 bits of lastSentBytes and updates even when the message is held.
+// One record asked for again goes out as in a full pass, unchanged or not, and its bytes become
+// the reference. The request holds for that call only.
+TEST_F(Sender, AskedForAgainResendsAndSetsTheReference) {
+  tvxtest::Row r = define(kKindPh, 4);
+  setValueDouble(r.var.value, 5.0);
+  ASSERT_EQ(send(), 1);
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(send(true), 1);
+  EXPECT_EQ(data(), (Bytes{5, 0, 5, 0}));
+  setValueDouble(r.var.value, 6.0);
+  EXPECT_EQ(send(true), 1);
+  EXPECT_EQ(data(), (Bytes{6, 0, 6, 0}));
+  EXPECT_EQ(send(), 0) << "the bytes sent again are the reference";
+}
+
+// A PH and a QP record queued behind each other keep their origins in that order.
+TEST_F(Sender, QueuedRecordsKeepTheirOrigins) {
+  tvxtest::Row r = define(kKindPh, 4);
+  setValueDouble(r.var.value, 5.0);
+  tvxtest::Row lamp = rec(1);
+  lamp.kind = kKindQp;
+  lamp.format = kFormatQpFlag;
+  lamp.epicNumber = 18;
+  lamp.groups = 0x1;
+  setValueDouble(lamp.var.value, 1.0);
+  ASSERT_EQ(send(false, 3), 1);
+  // Called directly, since send() would empty the buffer first.
+  ASSERT_EQ(sendValue(kHead + 1, lamp.kind, false, 4), 1);
+  EXPECT_EQ(Epic.outputFill, kPhSize + kQpSize);
+  EXPECT_EQ(origins(), (std::vector<RecordOrigin>{3, 4}));
+
+  /* A held message leaves no origin, and a call without one says so. */
+  EXPECT_EQ(send(false, 5), 0);
+  EXPECT_TRUE(origins().empty());
+  EXPECT_EQ(send(true), 1);
+  EXPECT_EQ(origins(), (std::vector<RecordOrigin>{kNoOrigin}));
+}
+
+// By group, format 7 goes out only when the hundreds change (1301 after 1298, 1234 after 1301) or
+// when it is asked for again. With kGroupOwnKey every change of bytes goes out and only the
+// repeated 1251 is held, unless asked for again. The word sits in the upper 16 bits of
+// lastSentBytes and updates even when the message is held.
 TEST_F(Sender, PressureAltitudeMovesInHundreds) {
   struct Step {
     double value;
     int result;
-  };
-  const Step byGroup[] = {{1234, 1}, {1250, 0}, {1299, 0}, {1301, 1}, {1234, 1}};
-  const Step byOwnKey[] = {{1234, 1}, {1250, 1}, {1251, 1}, {1251, 0}};
+    bool again = false;
+  };
+  const Step byGroup[] = {{1234, 1},       {1250, 0}, {1299, 0}, {1299, 1, true},
+                          {1298, 0},       {1301, 1}, {1234, 1}};
+  const Step byOwnKey[] = {{1234, 1}, {1250, 1},       {1251, 1},
+                           {1251, 0}, {1251, 1, true}, {1251, 0}};
   for (bool ownKey : {false, true}) {
     SCOPED_TRACE(ownKey ? "own key" : "group");
     Reset();
@@ -525,7 +589,7 @@
     for (const Step& s : ownKey ? std::vector<Step>(std::begin(byOwnKey), std::end(byOwnKey))
                                 : std::vector<Step>(std::begin(byGroup), std::end(byGroup))) {
       setValueDouble(r.var.value, s.value);
-      EXPECT_EQ(send(), s.result) << s.value;
+      EXPECT_EQ(send(s.again), s.result) << s.value;
       EXPECT_EQ(r.lastSentBytes >> 16, static_cast<uint32_t>(s.value))
           << "a suppressed value is still the reference";
     }
@@ -536,7 +600,7 @@
 
 struct QpStep {
   double value;
-  int resend;
+  int resend;     /* 1: in a full pass, or asked for again */
   int result;
   // The QP number expected; a result of 0 pairs with -1.
   int qp;     /* -1: nothing queued */
@@ -553,27 +617,31 @@
       {"three-state gear", 102, 6,
        {{0, 0, 1, 8}, {8000, 0, 1, 7}, {9000, 0, 0, -1}, {16383, 0, 1, 6}, {9000, 0, 1, 7},
         {16383, 0, 1, 6}, {16383, 0, 1, 6}}},
-      {"three-state in a full pass", 102, 6, {{8000, 0, 1, 7}, {9000, 1, 1, 7}}},
+      {"three-state resent", 102, 6, {{8000, 0, 1, 7}, {9000, 1, 1, 7}, {9500, 0, 0, -1}}},
       {"flag", 11, 96,
        {{0, 0, 1, 96}, {1, 0, 1, 97}, {0.5, 0, 0, -1}, {0, 0, 1, 96}, {0, 0, 1, 96}}},
-      {"flag in a full pass", 11, 96, {{1, 0, 1, 97}, {0.5, 1, 1, 97}}},
+      {"flag resent", 11, 96, {{1, 0, 1, 97}, {0.5, 1, 1, 97}, {0.25, 0, 0, -1}}},
       {"flag not a number counts as set", 11, 96, {{kNaN, 0, 1, 97}}},
       {"marker state", 103, 14, {{2.0, 0, 1, 16}, {2.9, 0, 1, 16}, {kNaN, 0, 1, 14}}},
       {"on/off", 104, 62, {{0, 0, 1, 62}, {3.5, 0, 1, 63}, {-0.0, 0, 1, 62}, {-1, 0, 1, 63}}},
       {"number wraps at 256", 104, 255, {{1, 0, 1, 0}}},
       {"indicator", 108, 130, {{1, 0, 1, 131}}},
   };
-  for (const QpCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset();
-    tvxtest::Row r = define(kKindQp, c.format, c.epic);
-    for (const QpStep& s : c.steps) {
-      Frame.resendAll = s.resend;
-      setValueDouble(r.var.value, s.value);
-      EXPECT_EQ(send(), s.result) << s.value;
-      EXPECT_EQ(qp(), s.qp) << s.value;
-      // A QP message opens with 0x20.
-      if (s.qp >= 0) EXPECT_EQ(Epic.output[0], 0x20);
+  // Every case runs twice: its resend steps are a full pass the first time, and the record alone
+  // asked for again the second time. Both must give the same.
+  for (bool askAgain : {false, true}) {
+    for (const QpCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (askAgain ? ", asked for again" : ", full pass"));
+      Reset();
+      tvxtest::Row r = define(kKindQp, c.format, c.epic);
+      for (const QpStep& s : c.steps) {
+        Frame.resendAll = askAgain ? 0 : s.resend;
+        setValueDouble(r.var.value, s.value);
+        EXPECT_EQ(send(askAgain && s.resend != 0), s.result) << s.value;
+        EXPECT_EQ(qp(), s.qp) << s.value;
+        // A QP message opens with 0x20.
+        if (s.qp >= 0) EXPECT_EQ(Epic.output[0], 0x20);
+      }
     }
   }
 }
@@ -642,8 +710,17 @@
     Frame.resendAll = 1;
     define(f.message == FormatMessage::Qp ? kKindQp : kKindPh, f.format);
     if (f.paired) continuation(1);
-    EXPECT_EQ(send(), 1);
+    // Each format gets an origin of its own, so one left by the format before would show.
+    const RecordOrigin origin = static_cast<RecordOrigin>(0x100 + f.format);
+    EXPECT_EQ(send(false, origin), 1);
     EXPECT_EQ(Epic.outputFill, f.message == FormatMessage::Qp ? 2u : 6u);
+    EXPECT_EQ(origins(), (std::vector<RecordOrigin>{origin}));
+
+    /* Outside a full pass the same record goes out when asked for again. */
+    Frame.resendAll = 0;
+    EXPECT_EQ(send(true, origin), 1);
+    EXPECT_EQ(Epic.outputFill, f.message == FormatMessage::Qp ? 2u : 6u);
+    EXPECT_EQ(origins(), (std::vector<RecordOrigin>{origin}));
   }
 }
 
@@ -749,6 +826,64 @@
   EXPECT_EQ(Shared.values[8], 16384.0);
   EXPECT_EQ(valueDouble(r.lastValue), 16384.0);
   EXPECT_EQ(r.hostLastValue, 3u);
+
+  /* Asked for again, with an origin to keep, it still has no message. */
+  EXPECT_EQ(send(true, 5), 0);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(origins().empty());
+}
+
+/* ---- the card's time in one call of the host --------------------------------- */
+
+// Once the time is spent a message is refused, even one asked for again. After the call has ended,
+// asking again queues it whole.
+TEST_F(Sender, SpentCardTimeRefusesTheMessage) {
+  struct Case {
+    const char* what;
+    int32_t kind, format;
+    uint64_t raw;
+    std::vector<uint8_t> message;
+  };
+  const Case cases[] = {
+      {"common conversion", kKindPh, 4, bits(42.0), {0x10, 7, 42, 0, 42, 0}},
+      {"own encoding", kKindPh, 1, 0x2345, {0x10, 7, 45, 23, 0x29, 0x09}},
+      {"lamp", kKindQp, 104, bits(1.0), {0x20, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    tvxtest::Row r = define(c.kind, c.format);
+    setRaw(r.var.value, c.raw);
+    openCardBudget();
+    // The first record of a call goes out whatever it costs, so one has to have gone before.
+    Epic.budget.sentAny = true;
+    Epic.budget.spentMs = 2 * kCardBudgetMs;
+    ASSERT_TRUE(cardBudgetSpent());
+    EXPECT_EQ(send(false, 9), 0);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(origins().empty());
+    EXPECT_EQ(cardRefusals(), 1u);
+    EXPECT_EQ(send(true, 9), 0);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(cardRefusals(), 2u);
+    closeCardBudget();
+
+    EXPECT_EQ(send(true, 9), 1);
+    EXPECT_EQ(queued(), c.message);
+    EXPECT_EQ(origins(), (std::vector<RecordOrigin>{9}));
+  }
+}
+
+TEST_F(Sender, CardTimeLeftLetsTheMessageOut) {
+  tvxtest::Row r = define(kKindPh, 4);
+  setValueDouble(r.var.value, 42.0);
+  openCardBudget();
+  Epic.budget.sentAny = true;
+  Epic.budget.spentMs = kCardBudgetMs - 1;
+  EXPECT_EQ(send(), 1);
+  EXPECT_EQ(data(), (Bytes{42, 0, 42, 0}));
+  EXPECT_EQ(cardRefusals(), 0u);
+  closeCardBudget();
 }
 
 /* ---- conversions ------------------------------------------------------------- */
